Loopback set with `ConfigureLoopback(true)` does not last in Talvo2 mode. An output port bitmap, an output mute command, a change of active router, a link change that rebuilds the routing, or a sample-rate event puts the DAC back on the router links, and the loopback ends without anyone asking for it. Someone checking the analogue path then hears router audio or silence instead of the inputs.

Loopback should survive these events until it is switched off. What the events change on the ports should still be recorded, so that normal routing is up to date once loopback ends.

`ConfigureLoopback(true)` sets the card's rate, clears every source in the DMA table, routes the whole ADC to the DAC and syncs. After that, nothing in the handlers takes account of it. `HandlePortBitmap`, `HandleOutputMute`, `HandleActiveRouterChange` and `HandleLinkStatusChange` each build a processor whose apply call rebuilds the DAC side from the ports' links and mutes. `HandleSampleRate` clears the table, routes the inputs to the links and rebuilds the outputs. Each of these overwrites the ADC to DAC route.

The cause is that the handlers assume that the DAC always belongs to the router links. Refusing events during loopback would be the wrong cure. The ports have to learn their new link or mute, because the routing that follows loopback is rebuilt from them, and the clock sources have to follow the active link. So each event should be processed as it is today, with the loopback route put back after the rebuild.

That requires knowing, at the start of a handler, whether loopback is on. The class has no member for it, and its header describes the manager as something that asks for state rather than keeping it. A file-level variable would be shared by all instances, which is worse. The routing table already holds the answer, because loopback is by definition the state in which the DAC carries the ADC's route. I therefore ask the table.

My first idea for that test is to look for silent links next to a DAC that has a source, since `ConfigureLoopback` clears the links. That is not safe. `ResetFsi` also clears the wanted routes, and a later bitmap would rebuild the DAC while the links stay silent. The next event would then be mistaken for one during loopback, and the inputs would be sent to the outputs. The test has to establish that the DAC's sources really are the ADC's.

`ApplyRoute` only writes the wanted table and does not sync, so it can serve as a probe. `IsLoopbackRouted` copies `Sources()`, lays the ADC route over the DAC and compares. If nothing differs, the DAC was already playing the ADC. If something differs, the old words go back through `SetSinkSources`, from the DAC's first position up to the last slot that changed. Nothing is sent to the FPGA in either case, and the table ends up as it was.

The probe has a few edge cases. A card may have no DAC endpoint, the DAC may not be in the table, or its first slot may be 0, meaning silent. Each of these returns false before anything is written. An ADC with an empty route would leave the table unchanged and look like a match, so I silence the DAC's first slot before applying the route. An empty route then leaves a 0 where there was a source, and the comparison fails as it should.

Putting the loopback back is the same work as switching it on: clear, route ADC to DAC, sync. I move these three calls into `RouteLoopback`, and `ConfigureLoopback(true)` uses it too. The clear matters after a rebuild, because a DAC that is wider than the ADC's route would otherwise keep link words in its remaining slots.

The cost is a second sync in the same handler, since the processor syncs its own rebuild first. The DMA manager folds requests that arrive during a change-over into one and takes the table as last written, so at worst the router's routing is heard for a single change-over. Avoiding that would mean repeating each processor's port logic in this file. I consider that the greater risk, because the two copies could drift apart.

`HandleSampleRate` needs a different shape. It routes the inputs to the links as well as rebuilding the DAC, and neither belongs in a loopback. It should ask about loopback before it changes the rate, because the ADC's route probably depends on the rate, and a comparison made afterwards could fail. With loopback on, it then calls `RouteLoopback` while the card is held in reset. Otherwise it does the clear, the input routes and the rebuild exactly as now. The final `SetReset(false)` serves both branches.

This has a consequence for switching loopback off, because `ConfigureLoopback(false)` relies on `HandleSampleRate` to rebuild normal routing. If that handler preserves a loopback that it finds, switching off would do nothing. The table therefore has to be cleared before the call, so that the DAC's first slot is 0 and the probe says no. I do this only in Talvo2 mode. In the other mode `HandleSampleRate` refuses, and clearing there would alter the wanted table with no rebuild to follow.

Take a mute command for port 1 during loopback, with the DAC's first two slots holding, say, ADC words 0x0201 and 0x0202. Today `T2OutputMuteProcessor` rebuilds those slots from the ports, so slot 0 gets a link word or 0, slot 1 gets 0 and the loopback is gone. With the new code the probe silences slot 0, writes 0x0201 and 0x0202 again and reports loopback. The port is marked muted by the same processor, and `RouteLoopback` then restores both words. When loopback is switched off, port 1 comes back muted.

A second example is `HandleActiveRouterChange(0)` with the owner now reporting 2, no active link. Today both link clocks are disabled, every port is set to no link and the DAC is all zeros, so the loopback falls silent. With the new code the clocks and ports change in the same way, and the ADC route returns to the DAC. Outside loopback the DAC's first slot is 0 or a link word, so the probe says no and the rebuilt zeros stand.

`HandleLinkStatusChange` rebuilds only when the active link is the only one up. When `ApplyLinkChange` returns false, the table has not been touched, so the loopback needs restoring only in the other case. A muted port stays audible in loopback, because the whole ADC is routed to the whole DAC whatever the ports say. That is already how `ConfigureLoopback(true)` behaves, and I leave it so.

Tests should switch loopback on, send each of the five events and check that the DAC's sources equal the ADC's route and that the links stay silent. They should then switch loopback off and check that the DAC follows the ports' new links and mutes and that the inputs reach both links again. A further case should clear the table, rebuild with a bitmap, send a mute and check that the DAC still plays the link. The same events without loopback should leave the table as they do today, which pins down that the probe restores what it overwrites.

@@ -6,9 +6,16 @@
  * rebuilds the DAC routing. Inputs are routed whole to both links, and the clock manager is told
  * which link's clock to follow; the owner supplies the mode, rate, multiplier, link states and
  * active link at each call.
+ *
+ * Loopback, the ADC played on the DAC, lasts until it is switched off. Events that arrive meanwhile
+ * still change the ports and the clocks, but the loopback route is put back after any rebuild.
+ * Whether loopback is on is read from the routing table, so there is no second record of it.
  */
 #include "TalvoPortManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "AudioDmaManager.h"
@@ -39,6 +46,47 @@
 
 /// Whole routes, in order.
 constexpr audio::AudioDmaManager::RouteMode kWholeRoute{};
+
+/// The source word of a destination that plays nothing.
+constexpr std::uint16_t kSilence = 0;
+
+/// Makes ADC to DAC the only route in the table and has the FPGA change over to it.
+void RouteLoopback(audio::AudioDmaManager& dmaManager, const IoCard& card) {
+    // Clearing first also silences DAC slots beyond the end of the ADC's route.
+    dmaManager.ClearSources();
+    dmaManager.ApplyRoute(*card.GetAdcEndpoint(), *card.GetDacEndpoint(), kWholeRoute);
+    dmaManager.Sync();
+}
+
+/// Whether the DAC carries the ADC's route, as RouteLoopback leaves it. The table is written to find
+/// out, but never synced, and holds the same words afterwards.
+bool IsLoopbackRouted(audio::AudioDmaManager& dmaManager, const IoCard& card) {
+    const IoCard::Endpoint dac = card.GetDacEndpoint();
+    if (dac == nullptr) {
+        return false;
+    }
+    const std::vector<std::uint16_t> before = dmaManager.Sources();
+    const std::size_t position = dmaManager.PositionOf(*dac);
+    // A DAC outside the table, or one whose first slot is silent, isn't in loopback.
+    if (position >= before.size() || before[position] == kSilence) {
+        return false;
+    }
+    // The first slot is silenced before the route is applied, so that an ADC with an empty route
+    // doesn't pass for a match.
+    dmaManager.SetSinkSources(*dac, {kSilence});
+    dmaManager.ApplyRoute(*card.GetAdcEndpoint(), *dac, kWholeRoute);
+    // Compared from the back, this gives the end of the last slot that changed.
+    const auto changedEnd =
+        std::mismatch(before.rbegin(), before.rend(), dmaManager.Sources().rbegin()).first.base();
+    if (changedEnd == before.begin()) {
+        return true;
+    }
+    // Only DAC slots were written, so the old words from its first slot on undo it all.
+    const std::vector<std::uint16_t> oldWords(before.begin() + static_cast<std::ptrdiff_t>(position),
+                                              changedEnd);
+    dmaManager.SetSinkSources(*dac, oldWords);
+    return false;
+}
 
 const char* UpText(bool isUp) {
     return isUp ? "up" : "down";
@@ -249,6 +297,7 @@
     if (mCard == nullptr) {
         return;
     }
+    const bool isLoopback = IsLoopbackRouted(*mDmaManager, *mCard);
     // The link states are read now, when the bitmap arrives, and hold for the whole rebuild.
     T2PortBitmapProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint,
                                     mOwner->IsPrimaryLinkUp(), mOwner->IsSecondaryLinkUp(), *command,
@@ -257,6 +306,10 @@
         AUDIT(Feature::Fault,
               "Brindlet: ERROR - failed to process the port bitmap command from the %s router\n", router);
     }
+    // The ports keep their new links for when loopback ends.
+    if (isLoopback) {
+        RouteLoopback(*mDmaManager, *mCard);
+    }
 }
 
 void TalvoPortManager::HandleOutputMute(const std::shared_ptr<const IoOutputMuteCmd>& command,
@@ -275,6 +328,7 @@
     }
     AUDIT(Feature::TalvoIoBoxVerbose, "Brindlet: received a Talvo 2 command to set output port %d to %s\n",
           int{command->mPort}, command->mMute != 0 ? "muted" : "unmuted");
+    const bool isLoopback = IsLoopbackRouted(*mDmaManager, *mCard);
     // A mute change goes through a full rebuild so that the DAC table follows the port's new mute
     // state.
     T2OutputMuteProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint,
@@ -286,6 +340,10 @@
             "not updated\n",
             int{command->mPort});
     }
+    // Loopback plays every input whatever the mutes are; the port keeps its mute for afterwards.
+    if (isLoopback) {
+        RouteLoopback(*mDmaManager, *mCard);
+    }
 }
 
 void TalvoPortManager::HandleActiveRouterChange(std::int32_t previous) {
@@ -304,8 +362,9 @@
               "Brindlet: ERROR - no talvo IO card to handle a change in the active Talvo router port\n");
         return;
     }
+    const bool isLoopback = IsLoopbackRouted(*mDmaManager, *mCard);
     // Clocks are switched before routing is rebuilt. With no active link, both clock sources are
-    // disabled and every port is set to NoLink, so the rebuilt table is all zeros.
+    // disabled and every port is set to NoLink, so the rebuilt DAC routing is all zeros.
     UpdateClockReferences(previous, active);
     T2RouterChangeProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint,
                                       mOwner->GetFrequencyScaler(), mOwner->GetSampleRate());
@@ -313,6 +372,10 @@
         AUDIT(Feature::TalvoIoBox,
               "Brindlet: INFO - the Adma config was not updated for the change in the active Talvo Router "
               "port\n");
+    }
+    // Loopback needs no router, so it goes on even with no active link.
+    if (isLoopback) {
+        RouteLoopback(*mDmaManager, *mCard);
     }
 }
 
@@ -379,11 +442,15 @@
     }
     T2RouterChangeProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint,
                                       mOwner->GetFrequencyScaler(), mOwner->GetSampleRate());
+    const bool isLoopback = IsLoopbackRouted(*mDmaManager, *mCard);
     // A rebuild happens only when the active link is the only one up, and then every port is moved
     // onto the active link.
     if (!processor.ApplyLinkChange(*mCard, static_cast<std::uint32_t>(active), isPrimaryUp, isSecondaryUp)) {
         AUDIT(Feature::TalvoIoBox,
               "Brindlet: INFO the Adma config was not updated after the change in the Talvo Link status\n");
+    } else if (isLoopback) {
+        // Without a rebuild the loopback route is still in place.
+        RouteLoopback(*mDmaManager, *mCard);
     }
 }
 
@@ -402,22 +469,30 @@
     }
     // The routes are written for X2, whatever multiplier the box reports.
     constexpr auto kScaler = audio::FrequencyScaler::X2;
-    // The card stays in reset while the rate changes, the sources are cleared and both directions
-    // are routed again.
+    // This is asked before the rate changes, while the ADC still has the route that the table was
+    // written from.
+    const bool isLoopback = IsLoopbackRouted(*mDmaManager, *mCard);
+    // The card stays in reset while the rate changes, the sources are cleared and the routes are
+    // written again.
     mCard->SetReset(true);
     SetSampleRate(kScaler, rate);
-    // Clearing drops every source, the DAC's too, so inputs are rerouted and outputs rebuilt; the
-    // base processor's Evaluate changes no port, so each keeps its link and mute.
-    mDmaManager->ClearSources();
-    RouteInputsToLinks();
-    T2OutputAdmaConfigProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint, kScaler,
-                                          rate);
-    if (!processor.Apply(*mCard)) {
-        AUDIT(Feature::Fault,
-              "Brindlet: ERROR - failed to update the Adma transaction list with the new sample rate\n");
-    }
-    // Apply releases the reset itself after a rebuild; this call also covers cards of another
-    // output kind, where Apply returns before that point.
+    if (isLoopback) {
+        // The links stay unrouted, as ConfigureLoopback left them.
+        RouteLoopback(*mDmaManager, *mCard);
+    } else {
+        // Clearing drops every source, the DAC's too, so inputs are rerouted and outputs rebuilt; the
+        // base processor's Evaluate changes no port, so each keeps its link and mute.
+        mDmaManager->ClearSources();
+        RouteInputsToLinks();
+        T2OutputAdmaConfigProcessor processor(mDmaManager, mPrimaryLinkEndpoint, mSecondaryLinkEndpoint,
+                                              kScaler, rate);
+        if (!processor.Apply(*mCard)) {
+            AUDIT(Feature::Fault,
+                  "Brindlet: ERROR - failed to update the Adma transaction list with the new sample rate\n");
+        }
+    }
+    // Apply releases the reset itself after a rebuild; this call also covers loopback, and cards of
+    // another output kind, where Apply returns before that point.
     mCard->SetReset(false);
 }
 
@@ -435,17 +510,19 @@
     }
     if (!on) {
         // Turning loopback off rebuilds normal routing through HandleSampleRate, which refuses
-        // outside Talvo2 mode.
+        // outside Talvo2 mode. It keeps a loopback that it finds in the table, so the table is
+        // cleared first, but only where the rebuild follows.
+        if (IsTalvo2()) {
+            mDmaManager->ClearSources();
+        }
         HandleSampleRate(mOwner->GetSampleRate());
         return 0;
     }
     // Loopback uses the owner's multiplier rather than X2, touches only the card, and leaves the
     // links' rates as they were.
     mCard->SetSampleRate(mOwner->GetFrequencyScaler(), mOwner->GetSampleRate());
-    mDmaManager->ClearSources();
-    // The ADC goes whole to the DAC, in place of every route that ClearSources removed.
-    mDmaManager->ApplyRoute(*mCard->GetAdcEndpoint(), *mCard->GetDacEndpoint(), kWholeRoute);
-    mDmaManager->Sync();
+    // The ADC goes whole to the DAC, in place of every other route.
+    RouteLoopback(*mDmaManager, *mCard);
     return 0;
 }
 
